The test for refused negative values says that Cancel hands back what was given, but it hardly checks this. For Tconn@3/4" it looks at one weight, and for Vu and Vu' it ignores both the dialog result and the values. A table that kept a refused number after Cancel could go unnoticed. In these three cancelled cases, check the result and all ten weights and values.

The Tconn@3/4" part of the test gives five weights and five values, expects `fw::IDCANCEL` from `DoModal`, and then compares only `dlg.m_weight[2]` with 30.0. The other four weights and all of `m_value` go unread. The `CVuu` and `CVup` branches are weaker still: each calls `vu.DoModal()` as a bare statement, drops the result, and never looks at `vu` again. The only check that follows them is the one on the start of the message in `said`. The promise about Cancel is therefore tested for one number out of thirty.

This matters because callers copy the ten values back whatever closed the dialog. The class is documented to hand back on Cancel the values it opened with, also after a refused OK, so a number left behind in `m_weight` or `m_value` would reach the product data. Take the `CVuu` branch, which gives weight 10 and value 1 in row 1. If a faulty Cancel left -2 in `m_value[0]`, the present lines would still pass, because nothing reads that member. With the new lines, `m_value[0]` is compared with 1 and the test fails, naming row 1. For Tconn@3/4", a Cancel that cleared `m_value[1]` from 2 to 0 passes today, and it fails once row 2 is compared.

I could write the missing comparisons after each `DoModal`, but the same loop would then stand three times, and the expected numbers would be typed a second time beside the given ones. A small helper next to `Give` is better. It passes the lists to `Give`, runs the dialog, expects `fw::IDCANCEL`, and compares every row with the same lists it was handed, so the given and expected numbers cannot drift apart. It can take `B&` rather than be a template, since `B` is the base class of these dialogs and the members it reads are public there.

Exact comparison with `EXPECT_EQ` is right here. The values are in display units and are never converted, and Cancel should restore the doubles themselves rather than numbers read back from cell text. The rows not given hold `m` as their weight and 0 as their value. They are compared too, so a Cancel that put some other marker into an empty row is also caught. The helper reads five entries from each list, which matches the five rows of the table and the length of the lists at all three calls. The row number goes into the failure text, because a failure inside a shared loop would otherwise not say which row is wrong.

No existing check is lost. The comparison of weight 3 with 30.0 becomes the third row of the loop, the `fw::IDCANCEL` expectation moves into the helper, and the checks on `text` and `said` stay. The scripts that play the user need no change, since they already end by clicking Cancel. The documented behaviour already covers what the new checks expect, so the program itself should need no change.

@@ -30,6 +30,18 @@
     dlg.m_callerTag = tag;
     std::copy(w.begin(), w.end(), dlg.m_weight);
     std::copy(v.begin(), v.end(), dlg.m_value);
+}
+
+// Runs the dialog on five weights and five values; its script ends with
+// Cancel, which hands all ten back as they were given.
+void ExpectCancelKeeps(B& dlg, std::initializer_list<double> w, std::initializer_list<double> v)
+{
+    Give(dlg, "DataBase", w, v);
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(dlg.m_weight[p], w.begin()[p]) << "weight in row " << p + 1;
+        EXPECT_EQ(dlg.m_value[p], v.begin()[p]) << "value in row " << p + 1;
+    }
 }
 
 // A product with two points shows rows 1 and 2; OK returns the empty rows
@@ -77,10 +89,8 @@
         d.Click(fw::IDCANCEL);
     });
     CT_conn3o4 dlg;
-    Give(dlg, "DataBase", {10, 20, 30, m, m}, {1, 2, 3, 0, 0});
-    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    ExpectCancelKeeps(dlg, {10, 20, 30, m, m}, {1, 2, 3, 0, 0});
     EXPECT_EQ(text, "Weight for data line #3 should not be smaller nor equal zero.\nPlease correct.");
-    EXPECT_EQ(dlg.m_weight[2], 30.0);
 
     for (auto [tag, number] : {std::pair{"IDD_Vuu", 217}, std::pair{"IDD_Vup", 218}}) {
         std::string said;
@@ -97,12 +107,10 @@
         });
         if (number == 217) {
             CVuu vu;
-            Give(vu, "DataBase", {10, m, m, m, m}, {1, 0, 0, 0, 0});
-            vu.DoModal();
+            ExpectCancelKeeps(vu, {10, m, m, m, m}, {1, 0, 0, 0, 0});
         } else {
             CVup vu;
-            Give(vu, "DataBase", {10, m, m, m, m}, {1, 0, 0, 0, 0});
-            vu.DoModal();
+            ExpectCancelKeeps(vu, {10, m, m, m, m}, {1, 0, 0, 0, 0});
         }
         EXPECT_EQ(said.rfind(number == 217 ? "Vu for data line #1" : "Vu' for data line #1", 0), 0u) << said;
     }
